When a comparison in the random window test fails, the output hardly helps. It tells only that two pictures are not equal, and of what was done before it names at most the last button or act. That name can be left over from an earlier use. After the program is started anew, the count of writes and the times beside them are wrong as well.

A failed comparison should tell what was done in that program, use by use, and where the pictures differ. It should be possible to repeat that program alone by setting KELVO_WINDOW_FIRST. What is done and checked by default must stay the same.

This test does random things to the program and then holds its pictures to those of the simulated Terminals. Its value depends on what somebody can learn when it fails, because no human wrote the sequence that led there. Today that is little: a context string built from last_, a bare EXPECT_TRUE on two images, and the last 25 writes.

The weakest part is last_. It is one string that each act overwrites, so an act made of several steps keeps only its last name. Misbehave is the clearest case. It picks a Terminal and a fault, then writes a macro or presses something, and the context ends up as a button name such as cmdSetMakro. Neither the fault nor the Terminal is mentioned, although they are what makes that use interesting.

The string can also be plainly wrong. SwitchOff returns early when the Terminal has not taken the selection, and it does so before it assigns last_. Use then appends its count of writes to whatever the use before had left. If that was "cmdPlayMakro; 2 writes", the context becomes "cmdPlayMakro; 2 writes; 1 writes", which tells of a macro that this use never played.

The count has a defect of its own. Use remembers port.writes.size() before the act and subtracts it afterwards, but StartAnew calls Start, and Start ends with Forget, which clears port.writes. With 40 writes before and none left after, the unsigned subtraction gives 18446744073709551576 where size_t has 64 bits. Forget does not clear port.writeTimes, and the port appends one time for each write. The growth of writeTimes is therefore the honest count, including what the closing and the new start write.

LastWrites suffers from the same asymmetry. It indexes writes and writeTimes with the same i, which is right only while both have the same length. After 40 forgotten writes and one new one, the present loop pairs the new text with writeTimes[0], the time of the very first write. The two vectors agree at their ends, so I offset the index by the difference of their sizes. In this example that offset is 40, and the new text gets writeTimes[40].

I replace last_ with past_, a vector with one string for each use. Use opens a new entry before Act, and a small Note function appends to it, separated by commas. A stale name becomes impossible, since a use that notes nothing before its count has just that count. The failed SwitchOff now reads "select 5, Terminal 5 is not selected, 1 writes". Keeping last_ and assigning it in more places would have mended the stale name, but not the acts that consist of several steps.

The notes also carry values, because a button name without its input explains little. The macro's number and text, the commands that are sent, and the fields that are filled go through ReadableText where they may hold control characters. Faults, selections, switching on and off and the loss of the line are noted where they happen. For the loss that matters: the scheduled one may strike during the sending or after it, and the notes now show, for each loss in turn, whether it found the port open. It always falls into the same use, since it is due after 80 ms at most and Lose lets 5000 ms pass.

The one thing I must not disturb is the sequence of random numbers. Every seed stands for a fixed course of events, and one additional draw would turn each program into a different one. So the notes only record values that are drawn anyway. Where I need a value twice, as with the strokes for a WireEdit or the chance of closing the window in StartAnew, I keep it in a local variable and draw it at the same point as before. In Misbehave the Terminal is still chosen before the fault, and the array keeps its order.

For the pictures I add Difference, which is streamed into the two EXPECT_TRUE statements. The conditions themselves stay, so nothing is accepted or refused that was not before. Googletest evaluates the streamed operands only on failure, so the pixel loops cost nothing in a passing run. Saving both images to files would be an alternative, but a text in the output is also there when the test runs on a machine whose folders nobody can look into.

Difference first compares sizes, because reading pixels makes sense only when both pictures cover the same area. A 240×128 picture where 300×200 is expected gives "it is 240x128 instead of 300x200". Otherwise it finds the smallest rectangle around all differing pixels and prints it, a dot for a right pixel, a plus for a lighter one and a minus for any other wrong one. If an underline 6 pixels wide is missing at (12, 23), the present output says only that the condition is false. The new one says that it differs within 6x1 pixels from (12, 23), with one row of six marks under it. The printed part is limited to 100 by 40 characters, while the whole extent is still given in numbers.

Two corners need care. QImage's equality also takes the format into account, so pictures can be unequal although no pixel differs, and Difference says so instead of printing an empty map. A tile may rightly show the display with or without its cursor. The description compares it with the picture without the cursor, and the message states that, so that a cursor in the printed region does not mislead the reader.

Repeating a failure is the other half. The loop starts at program 0 today, so a failure in program 37 needs the 37 programs before it to run first. KELVO_WINDOW_FIRST shifts the number that seeds RandomUse and that appears in the context, and the output of a failure names the two variables that repeat it. Unset, it is 0, and the default run takes the same programs as now. Each program gets its own RandomUse, so I expect number 37 to behave alone as it does after the others. The only state that I know to be shared is the fonts.

The closing check that doubts stay below statements applies to whatever was run, as it already does with a small KELVO_WINDOW_USES. A single program full of losses could miss it where a longer run would not. I leave it as it is, since loosening it for chosen programs would make the test weaker for a case that somebody is watching anyway.

I add no separate test for the diagnostics, because their subject is the output of a failing run. What has to be pinned down is that the default run still passes with the same programs. Beyond that, it is worth breaking an expectation by hand once, for instance by comparing the dock with the wrong cursor setting. That shows whether the map, the history and the command for repeating come out readable, and whether the repeated program fails at the same use.

@@ -1,6 +1,7 @@
 // The program as it is used by somebody who knows nothing, over simulated Terminals of which some
 // are switched off, refuse, or lose their line: what the window says that they show is held to what
-// they show. More of it: KELVO_WINDOW_USES=1000.
+// they show. More of it: KELVO_WINDOW_USES=1000. Program 37 alone: KELVO_WINDOW_FIRST=37
+// KELVO_WINDOW_USES=25.
 
 #include <QDockWidget>
 #include <QListWidget>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/wmf.h"
 #include "simulator/screen.h"
@@ -37,6 +41,47 @@
     return loaded;
   }();
   return fonts;
+}
+
+// Most that is printed of a region in which two pictures differ, one character for each pixel.
+constexpr QSize kShownRegion(100, 40);
+
+std::string Measures(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ; empty
+// when there are none.
+QRect DifferingRegion(const QImage& seen, const QImage& expected) {
+  QRect region;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (seen.pixel(x, y) != expected.pixel(x, y)) region |= QRect(x, y, 1, 1);
+    }
+  }
+  return region;
+}
+
+/// What is wrong with a picture, for the output on failure. In the map of the region a dot is a
+/// right pixel, a plus one that is too light, and a minus any other wrong one.
+std::string Difference(const QImage& seen, const QImage& expected) {
+  if (seen.size() != expected.size()) {
+    return "it is " + Measures(seen.size()) + " instead of " + Measures(expected.size());
+  }
+  const QRect region = DifferingRegion(seen, expected);
+  if (region.isEmpty()) return "no pixel differs, but the format does";
+  std::string text = "it differs within " + Measures(region.size()) + " pixels from (" +
+                     std::to_string(region.x()) + ", " + std::to_string(region.y()) + ")\n";
+  const QRect shown(region.topLeft(), region.size().boundedTo(kShownRegion));
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+      const QRgb is = seen.pixel(x, y);
+      const QRgb should = expected.pixel(x, y);
+      text += is == should ? '.' : qGray(is) > qGray(should) ? '+' : '-';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 /// The program with its own Terminals, and their past.
@@ -64,16 +109,18 @@
   // pass and closes stray windows before Compare.
   void Use() {
     Answer();
-    const std::size_t before = port.writes.size();
+    // The times are counted, since a new start of the program forgets the writes themselves.
+    const std::size_t before = port.writeTimes.size();
+    past_.emplace_back();
     Act();
-    last_ += "; " + std::to_string(port.writes.size() - before) + " writes";
+    Note(std::to_string(port.writeTimes.size() - before) + " writes");
     loop.RunFor(milliseconds(2500));
     QApplication::processEvents();
     CloseOthers();
   }
   /// What is said to be reckoned against what the Terminals show.
   void Compare(const std::string& where) {
-    const std::string context = where + ": " + last_;
+    const std::string context = where + ": " + past_.back();
     // Reopening both views makes them show the current state.
     Refresh("dckAnzeige", "mnuAnsichtAnzeige");
     Refresh("frmAnzeigen", "mnuAnsichtAnzeigen");
@@ -82,12 +129,27 @@
     for (int row = 0; row < wall.count(); ++row) CompareTile(*wall.item(row), context);
     Find("frmAnzeigen").hide();
   }
+  /// The Terminals, and what has been done until now, use by use.
+  std::string Past() const {
+    std::string text;
+    for (std::size_t i = 0; i < line.bus.Count(); ++i) {
+      const sim::Terminal& terminal = line.bus.At(i);
+      text += Name(terminal) + ": " +
+              Measures(QSize(terminal.Setup().width, terminal.Setup().height)) + '\n';
+    }
+    for (std::size_t i = 0; i < past_.size(); ++i) {
+      text += "use " + std::to_string(i) + ": " + past_[i] + '\n';
+    }
+    return text;
+  }
   std::string LastWrites() const {
     std::string text;
     // At most the last 25 writes, each with its time in ms, for the output on failure.
     const std::size_t shown = std::min<std::size_t>(port.writes.size(), 25);
+    // Times of writes that have been forgotten are still there, in front of the others.
+    const std::size_t forgotten = port.writeTimes.size() - port.writes.size();
     for (std::size_t i = port.writes.size() - shown; i < port.writes.size(); ++i) {
-      text += std::to_string(port.writeTimes[i] / milliseconds(1)) +
+      text += std::to_string(port.writeTimes[forgotten + i] / milliseconds(1)) +
               " ms: " + ReadableText(port.writes[i]) + '\n';
     }
     return text;
@@ -163,10 +225,30 @@
   }
 
   void PressOn(Tab tab, const char* button) {
-    // The button's name becomes the context printed with a failure.
-    last_ = button;
     Show(tab);
+    Press(button);
+  }
+  void Press(const char* button) {
+    Note(button);
     Click(button);
+  }
+  // Adds a step to what is told of this use when a comparison fails. It must draw no random number:
+  // that would make another program of every seed.
+  void Note(const std::string& step) {
+    std::string& steps = past_.back();
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  }
+  static std::string Name(const sim::Terminal& terminal) {
+    return "Terminal " + std::to_string(terminal.Setup().address);
+  }
+  static std::string Name(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+  }
+  void SwitchOn(sim::Terminal& terminal) {
+    Note(Name(terminal) + " on");
+    terminal.PowerOn(loop.Now());
   }
   // Writes the next random drawing, loads it through button 7 and sends it with button 10.
   void SendDrawing() {
@@ -181,7 +263,7 @@
   void SendToMany() {
     Trigger("mnuDovuSenden");
     auto& send = Find<QPushButton>("cmdSenden");
-    last_ = "to many";
+    Note(send.isEnabled() ? "to many" : "to many is disabled");
     // The send to many is clicked only when enabled.
     if (send.isEnabled()) send.click();
   }
@@ -194,15 +276,18 @@
     // Remembered so that PlayMakro plays the macro just written with chance 70 %.
     lastMakro_ = random_.Number(0, 4);
     Type("txtMakroNr", std::to_string(lastMakro_));
+    Note("macro " + std::to_string(lastMakro_) + " = " + ReadableText(text));
     PressOn(Tab::Macros, button);
   }
   void PlayMakro() {
     const int number = random_.Chance(70) ? lastMakro_ : random_.Number(0, 4);
     Type("txtMakroNrDisplay", std::to_string(number));
+    Note("macro " + std::to_string(number));
     PressOn(Tab::Macros, "cmdPlayMakro");
   }
   void Say(const std::string& commands) {
     Type("txtText", commands);
+    Note("text " + ReadableText(commands));
     PressOn(Tab::Text, random_.Chance(70) ? "cmdSenden_0" : "cmdSenden_1");
   }
   void Select() {
@@ -210,10 +295,13 @@
     const int address = random_.Chance(80)   ? Anybody().Setup().address
                         : random_.Chance(50) ? 255
                                              : 100;
+    SelectAddress(address);
+    if (random_.Chance(60)) Press("cmdVerbindungPruefen");
+  }
+  void SelectAddress(int address) {
     Find<QSpinBox>("ctlUpDownAdrDovu").setValue(address);
-    last_ = "select " + std::to_string(address);
+    Note("select " + std::to_string(address));
     Click("cmdDovuAktivieren");
-    if (random_.Chance(60)) Click("cmdVerbindungPruefen");
   }
   // As at the beginning of a day's work.
   void LookAround() {
@@ -231,50 +319,54 @@
   void Lose() {
     const auto lose = [this] {
       // Only an open port can lose its line.
-      if (port.IsOpen()) port.Lose();
+      const bool open = port.IsOpen();
+      Note(open ? "loss" : "no loss, the port is closed");
+      if (open) port.Lose();
     };
     // Half the time a second loss is scheduled 1–80 ms ahead; the first one follows right after
     // the drawing is clicked away.
     if (random_.Chance(50)) loop.After(milliseconds(random_.Number(1, 80)), lose);
     SendDrawing();
-    last_ = "loss";
     lose();
-    if (random_.Chance(50)) Anybody().PowerOn(loop.Now());
+    if (random_.Chance(50)) SwitchOn(Anybody());
     loop.RunFor(milliseconds(5000));
   }
   // Noticed, because something is asked meanwhile.
   void SwitchOff() {
     sim::Terminal& terminal = Anybody();
-    Find<QSpinBox>("ctlUpDownAdrDovu").setValue(terminal.Setup().address);
-    Click("cmdDovuAktivieren");
+    SelectAddress(terminal.Setup().address);
     loop.RunFor(milliseconds(300));
     // Goes on only if the Terminal took the selection within 300 ms.
-    if (!terminal.Selected()) return;
+    if (!terminal.Selected()) return Note(Name(terminal) + " is not selected");
+    Note(Name(terminal) + " off");
     terminal.PowerOff();
     if (random_.Chance(50)) SendDrawing();
-    Click("cmdVerbindungPruefen");
+    Press("cmdVerbindungPruefen");
     if (random_.Chance(50)) PressOn(Tab::Text, "cmdTextClear");
     loop.RunFor(milliseconds(300));
-    last_ = "off and on";
-    terminal.PowerOn(loop.Now());
-    if (random_.Chance(50)) Click("cmdVerbindungPruefen");
+    SwitchOn(terminal);
+    if (random_.Chance(50)) Press("cmdVerbindungPruefen");
   }
   void Misbehave() {
-    static constexpr std::array kFaults = {sim::Fault::Nak, sim::Fault::Silent, sim::Fault::Garbled,
-                                           sim::Fault::Slow};
+    static constexpr std::array kFaults = {
+        std::pair{sim::Fault::Nak, "refuses"}, std::pair{sim::Fault::Silent, "is silent"},
+        std::pair{sim::Fault::Garbled, "garbles"}, std::pair{sim::Fault::Slow, "is slow"}};
     sim::Terminal& terminal = Anybody();
     // One of four faults, held for one act and one second of time.
-    terminal.SetFault(kFaults[static_cast<std::size_t>(random_.Number(0, 3))]);
+    const auto& [fault, told] = kFaults[static_cast<std::size_t>(random_.Number(0, 3))];
+    Note(Name(terminal) + " " + told);
+    terminal.SetFault(fault);
     random_.Chance(50) ? WriteMakro("cmdSetMakro") : PressAnything();
     loop.RunFor(milliseconds(1000));
     terminal.SetFault(sim::Fault::None);
   }
   void StartAnew() {
     // 70 % of the time the window is closed first; otherwise it is destroyed without a close.
-    if (random_.Chance(70)) window->close();
+    const bool closed = random_.Chance(70);
+    Note(closed ? "program closed and started anew" : "program destroyed and started anew");
+    if (closed) window->close();
     window.reset();
     Start();
-    last_ = "program started anew";
   }
   // Any button of any page but those that choose another line, with any fields.
   void PressAnything() {
@@ -288,10 +380,11 @@
     const auto buttons = page->findChildren<QPushButton*>();
     if (buttons.isEmpty()) return;
     QPushButton* const button = buttons[random_.Number(0, static_cast<int>(buttons.size()) - 1)];
-    last_ = button->objectName().toStdString();
     // The learning of keys waits for one.
     loop.After(milliseconds(4000), [this] { Click("cmdATumkodierenEnde"); });
-    if (button->isVisible()) button->click();
+    const bool visible = button->isVisible();
+    Note(Name(*button) + (visible ? "" : " is hidden"));
+    if (visible) button->click();
   }
   void Fill(const QWidget& page) {
     const auto fields = page.findChildren<QWidget*>();
@@ -307,17 +400,25 @@
     const int number = random_.Chance(80) ? random_.Number(0, 6) : random_.Number(-5, 300);
     const std::string text = random_.Chance(70) ? std::to_string(number) : random_.Strokes(3);
     if (auto* const wire = qobject_cast<WireEdit*>(&field)) {
-      wire->SetWire(random_.Strokes(6));
+      const std::string strokes = random_.Strokes(6);
+      Note(Name(field) + " = " + ReadableText(strokes));
+      wire->SetWire(strokes);
     } else if (auto* const edit = qobject_cast<QLineEdit*>(&field)) {
+      Note(Name(field) + " = " + ReadableText(text));
       edit->setText(QString::fromLatin1(text));
       // Emitted by hand, since setText alone does not emit editingFinished.
       Q_EMIT edit->editingFinished();
     } else if (auto* const box = qobject_cast<QComboBox*>(&field)) {
       // A negative number picks the first item, others wrap; 7 in a box of three items picks index
       // 1.
-      if (box->count() > 0) box->setCurrentIndex(number < 0 ? 0 : number % box->count());
+      if (box->count() > 0) {
+        const int index = number < 0 ? 0 : number % box->count();
+        Note(Name(field) + " = item " + std::to_string(index));
+        box->setCurrentIndex(index);
+      }
     } else if (auto* const tick = qobject_cast<QAbstractButton*>(&field);
                tick != nullptr && tick->isCheckable()) {
+      Note(Name(field) + " clicked");
       tick->click();
     } else {
       // Other widgets are left alone, so Fill picks again.
@@ -366,9 +467,10 @@
     // With the cursor unknown, the picture is held to the bare pixels instead of the picture with
     // the cursor.
     const bool cursor = !state.contains(u"Cursor unbekannt");
-    EXPECT_TRUE(Find<DisplayPicture>("ctlAnzeigeBild").Image() ==
-                DisplayImage(cursor ? display.Picture(true) : display.Pixels()))
-        << context << ": " << who.toStdString();
+    const QImage expected = DisplayImage(cursor ? display.Picture(true) : display.Pixels());
+    const QImage& seen = Find<DisplayPicture>("ctlAnzeigeBild").Image();
+    EXPECT_TRUE(seen == expected)
+        << context << ": " << who.toStdString() << ": " << Difference(seen, expected);
   }
   static QImage TileOf(const PixelMap& pixels) {
     QImage image = DisplayImage(pixels);
@@ -399,12 +501,14 @@
                   expected.width(), expected.height());
     // The tile may show the display with or without its cursor.
     EXPECT_TRUE(picture == expected || picture == TileOf(real->Display().Picture(true)))
-        << context << ", address " << address;
+        << context << ", address " << address
+        << ", held to the display without its cursor: " << Difference(picture, expected);
   }
 
   RandomMacros random_;
   RandomDrawings drawings_;
-  std::string last_ = "start";
+  // The steps of each use, the present one last.
+  std::vector<std::string> past_;
   int lastMakro_ = 1;
   testing_world::SimulatedLine line{loop, port};
   QTimer answering_;
@@ -415,15 +519,24 @@
   // KELVO_WINDOW_USES overrides the default of 50 uses; each program runs 25 of them, so 1000 runs
   // 40 programs.
   const int uses = more != nullptr ? std::atoi(more) : 2 * kUsesOfOne;
+  // KELVO_WINDOW_FIRST is the number of the first program, so that one that has failed can be
+  // repeated without those before it.
+  const char* const chosen = std::getenv("KELVO_WINDOW_FIRST");
+  const int first = chosen != nullptr ? std::atoi(chosen) : 0;
   int statements = 0;
   int doubts = 0;
   // Stops at the first failure, so the printed writes belong to it.
   for (int run = 0; run * kUsesOfOne < uses && !testing::Test::HasFailure(); ++run) {
-    RandomUse use(static_cast<unsigned>(run));
+    const int program = first + run;
+    RandomUse use(static_cast<unsigned>(program));
     for (int i = 0; i < kUsesOfOne && !testing::Test::HasFailure(); ++i) {
       use.Use();
-      use.Compare("program " + std::to_string(run) + ", use " + std::to_string(i));
-      if (testing::Test::HasFailure()) std::cout << use.LastWrites();
+      use.Compare("program " + std::to_string(program) + ", use " + std::to_string(i));
+      if (testing::Test::HasFailure()) {
+        std::cout << "Again: KELVO_WINDOW_FIRST=" << program << " KELVO_WINDOW_USES=" << kUsesOfOne
+                  << '\n'
+                  << use.Past() << use.LastWrites();
+      }
     }
     statements += use.statements;
     doubts += use.doubts;
